The detail pane tests cannot tell whose figures the pane shows. Both rows in the selection test carry the same applicants, units and price, so labels filled from the wrong row would pass. The failed-picture test has a similar blind spot: its price is the same before and after the second call, so a label left over from the first call looks correct. I want tests that notice figures taken from another row or kept from an earlier call, including when the selection moves between rows and when the selected row's figures are empty.

AddItem writes fixed text into the three figure cells: "35" for applicants, "5" for units and "12.5" for price. Its own comment says that every row gets the same figures. A caller chooses only the title, the address and the picture, so no test that builds its rows through this helper can have two rows with different numbers.

This matters most in SelectedRowFillsPictureFiguresAndLink. It adds two rows and selects row 1, so its purpose is to show that the pane follows the selection. The titles, addresses and pictures differ between the rows, but the figures do not. Suppose ShowItemDetail took the price from row 0 by mistake. The price label would read "12.5元", exactly as it does when the price comes from row 1.

FailedPictureClearsItAndTheRestIsStillFilled has the same weakness across time instead of across rows. It calls ShowItemDetail once with a good picture, changes only the picture cell, calls it again and expects "12.5元". The first call has already put that text in the label. If the second call gave up after the failed fetch, the label would still hold "12.5元" and the check would pass. The applicant and unit labels are not checked there at all.

The cause is in the helper, so I start there. AddItem gets a fourth, optional parameter that carries the three figures, and its default values are the numbers it writes today. Calls with three arguments keep building the same row. I group the figures in a small struct because three more string parameters after three existing ones would be easy to pass in the wrong order and would each need a default.

I put that struct at namespace scope, before the fixture class. Nesting it in DetailTest looks tidier, but its members have default initializers and AddItem would use `{}` as a default argument inside the same class. Compilers commonly reject that combination, because the initializers are needed before the enclosing class is complete. The other route, calling SetCellText after each AddItem, needs no new type, but it takes three extra statements per row and hides what the row contains.

In the selection test, row 0 now gets 7 applicants, 2 units and a price of 88, while row 1 keeps the defaults. With row 1 selected, a correct pane still shows "12.5元". A pane that read row 0 would show "88元", which a check for the selected row's price can now tell apart. The same holds for "7人" against "35人" and for "2份" against "5份".

For the failed picture I start the row with 7, 2 and 88, and write 35, 5 and 12.5 into the cells together with the missing picture's address. The existing expectation of "12.5元" stays as it is, but it now has to come from the second call: a label left from the first call would read "88元". I add the matching checks for "35人" and "5份", so that all three figures are covered after a failed fetch.

Neither of these tests moves the selection between filled rows, so I add one that does. It shows row 0, then row 1 with 1208 applicants, 20 units and a price of 199, then row 2, then row 0 again. Each step checks the name, the three figures and the link. Returning to row 0 matters because it catches a pane that fills its labels only for a row it has not shown before. All three rows use the picture that the server has, so a failed fetch plays no part in this test.

Row 2 has empty figure cells. The labels are the cell text followed by a suffix, so empty cells should give "元", "人" and "份" alone. This agrees with the declared behaviour of ShowItemCells, which treats a missing row as one whose cells are all empty. Because row 2 comes directly after row 1, a pane that skipped empty cells would still show "199元" and fail. I stay away from oddly formatted numbers, since these tests are about which row is read and not about how a number is written.

The comments have to follow. The one in AddItem must stop saying that every row has the same figures, and the comments above the two sharpened tests should say why the numbers differ, or someone will later simplify them back to the defaults. ShowItemDetail itself needs no change. I expect the new checks to hold with it as it stands, because they ask only for the selected row's cells with their suffixes.

@@ -26,6 +26,13 @@
 
 // Image bytes with a zero byte inside: the picture must arrive as bytes, not as text.
 const std::string kPicture = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The cells behind the three figure labels, as the listing gives them: without a unit.
+struct Figures {
+    std::string applicants = "35";
+    std::string units = "5";
+    std::string price = "12.5";
+};
 
 class DetailTest : public testing::Test {
 protected:
@@ -42,18 +49,19 @@
     void TearDown() override { server_->Stop(); }
 
     // A row as the listing fills it.
-    void AddItem(const std::string& title, const std::string& url, const std::string& picture) {
-        // The row number is the current row count + 1, and every row gets id "1" and the same
-        // figures.
+    void AddItem(const std::string& title, const std::string& url, const std::string& picture,
+                 const Figures& figures = {}) {
+        // The row number is the current row count + 1, and every row gets id "1". Rows that must be
+        // told apart by their labels need figures of their own.
         MemoryToolkit::Row row;
         row.cells[collect::kColNumber] = std::to_string(toolkit_.RowCount(kItemList) + 1);
         row.cells[collect::kColTitle] = title;
         row.cells[collect::kColUrl] = url;
         row.cells[collect::kColId] = "1";
         row.cells[collect::kColPicture] = picture;
-        row.cells[collect::kColApplicants] = "35";
-        row.cells[collect::kColUnits] = "5";
-        row.cells[collect::kColPrice] = "12.5";
+        row.cells[collect::kColApplicants] = figures.applicants;
+        row.cells[collect::kColUnits] = figures.units;
+        row.cells[collect::kColPrice] = figures.price;
         toolkit_.AddRow(kItemList, row);
     }
 
@@ -62,9 +70,10 @@
 };
 
 // Row 1 is selected, so only its picture is fetched: one GET for /pic/1.png, while row 0's
-// /pic/2.png is never asked for. The labels add their unit suffixes 元, 人 and 份 to the cells.
+// /pic/2.png is never asked for. Row 0 has other figures, so labels filled from it would show.
+// The labels add their unit suffixes 元, 人 and 份 to the cells.
 TEST_F(DetailTest, SelectedRowFillsPictureFiguresAndLink) {
-    AddItem("其它商品", "http://other.example/2.htm", server_->Url("/pic/2.png"));
+    AddItem("其它商品", "http://other.example/2.htm", server_->Url("/pic/2.png"), {"7", "2", "88"});
     AddItem("美白面膜", "http://item.example/1.htm", server_->Url("/pic/1.png"));
     toolkit_.SetSelectedRow(kItemList, 1);
     ShowItemDetail(toolkit_);
@@ -90,19 +99,57 @@
     EXPECT_EQ(toolkit_.PictureCount("图片框_商品图片"), 2);
 }
 
+// Each call shows the row selected at that moment, also when the selection returns to a row shown
+// before. Row 2 has empty figures: its labels keep only the suffixes, with nothing left of row 1.
+TEST_F(DetailTest, MovingTheSelectionShowsTheFiguresOfTheNewRow) {
+    AddItem("面膜", "http://item.example/1.htm", server_->Url("/pic/1.png"));
+    AddItem("精华", "http://item.example/2.htm", server_->Url("/pic/1.png"), {"1208", "20", "199"});
+    AddItem("新", "http://item.example/3.htm", server_->Url("/pic/1.png"), {"", "", ""});
+    struct Case {
+        int row;
+        std::string name;
+        std::string price;
+        std::string applicants;
+        std::string units;
+        std::string html;
+    };
+    const Case cases[] = {
+        {0, "面膜", "12.5元", "35人", "5份", "<a href=\"http://item.example/1.htm\">点击查看\"面膜\"详情</a>"},
+        {1, "精华", "199元", "1208人", "20份", "<a href=\"http://item.example/2.htm\">点击查看\"精华\"详情</a>"},
+        {2, "新", "元", "人", "份", "<a href=\"http://item.example/3.htm\">点击查看\"新\"详情</a>"},
+        {0, "面膜", "12.5元", "35人", "5份", "<a href=\"http://item.example/1.htm\">点击查看\"面膜\"详情</a>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row));
+        toolkit_.SetSelectedRow(kItemList, c.row);
+        ShowItemDetail(toolkit_);
+        EXPECT_EQ(toolkit_.Text("标签_名称"), c.name);
+        EXPECT_EQ(toolkit_.Text("标签_价格"), c.price);
+        EXPECT_EQ(toolkit_.Text("标签_人数"), c.applicants);
+        EXPECT_EQ(toolkit_.Text("标签_份数"), c.units);
+        EXPECT_EQ(toolkit_.Html("简单超文本框2"), c.html);
+    }
+}
+
 // After a success, pointing the cell at a 404 path sets the picture a second time, now empty,
-// while the labels are still filled from the row.
+// while the labels are still filled from the row. The figures change between the two calls, so
+// labels left over from the first one would show.
 TEST_F(DetailTest, FailedPictureClearsItAndTheRestIsStillFilled) {
-    AddItem("面膜", "http://item.example/1.htm", server_->Url("/pic/1.png"));
+    AddItem("面膜", "http://item.example/1.htm", server_->Url("/pic/1.png"), {"7", "2", "88"});
     toolkit_.SetSelectedRow(kItemList, 0);
     ShowItemDetail(toolkit_);
     ASSERT_EQ(toolkit_.Picture("图片框_商品图片"), kPicture);
 
     toolkit_.SetCellText(kItemList, 0, collect::kColPicture, server_->Url("/pic/missing.png"));
+    toolkit_.SetCellText(kItemList, 0, collect::kColApplicants, "35");
+    toolkit_.SetCellText(kItemList, 0, collect::kColUnits, "5");
+    toolkit_.SetCellText(kItemList, 0, collect::kColPrice, "12.5");
     ShowItemDetail(toolkit_);
     EXPECT_EQ(toolkit_.PictureCount("图片框_商品图片"), 2);
     EXPECT_EQ(toolkit_.Picture("图片框_商品图片"), "");
     EXPECT_EQ(toolkit_.Text("标签_价格"), "12.5元");
+    EXPECT_EQ(toolkit_.Text("标签_人数"), "35人");
+    EXPECT_EQ(toolkit_.Text("标签_份数"), "5份");
 }
 
 // With no row selected (−1), each label keeps only its suffix and the link has an empty address
